The spectrum tests leave two behaviours of the analyser unproven. The test tone has the same samples in both speakers, so mixing the speakers up would go unnoticed. The older band values are checked only while they are still zero, so nothing shows that successive analyses move back through the history or enter the averaged level. The command is also tested in one long case, where an early failure hides which part broke. Cover speaker separation and the history, and give the switch, the range level and the drawing their own independent cases, keeping today's checks.

The tone written by `PutTone` pushes the same sample `v` twice per frame, so the left and right speakers always carry identical data. The band test then loops over both speakers and expects the same loudest band in each. That check passes just as well if the analyser reads the left samples for both speakers, swaps the two, or averages them. The test looks stereo, but it cannot see a stereo mistake.

The second gap is the history. `DSLAnalysisBuf` keeps four values per band, the current one and then older ones. The command test checks depth 4 after a single analysis, where its own comment says the three older values are zeros. An implementation that never moved a value back would give the same result, because a quarter of the current value is right in both cases.

The third problem is the shape of the command test. It checks the switch, the analysis, the range level, the bars and the peak markers in one body, and it works out the tone's bin and band again in a different form from the band test. The operands go through a local lambda called `ints`, and each result is read from a register on the next line. If a value goes wrong early, the later parts report against a state that is hard to judge.

For the speakers I want a tone in one speaker and silence in the other, once each way round. The existing quiet-channel check already establishes that silence analyses to exactly 0.0f, so I can demand exact zeros in every band of the silent speaker. The loud speaker must have its loudest band where the tone lies. I considered two different frequencies at once, but a second frequency could fall beside a band edge that I have not checked, while 1000 Hz is already known to land cleanly.

With the present tone, a frame holds `v, v`, and a swap of speakers changes nothing. With levels 8000 and 0, a sine value of 0.5 gives the frame 4000, 0, and with levels 0 and 8000 it gives 0, 4000. If both planes were filled from the left samples, speaker 1 of the first sound would show the tone instead of zeros, and speaker 0 would still look right. Checking both sounds catches the mistake whichever side it favours.

I load the two sounds on channels 4 and 5 before advancing the headless device. Loading them one after the other on a single channel would be awkward, because `AdvanceToMs` takes a time since the start of the run: a second advance to 500 would pull no frames, and the second sound would be analysed with its cursor at the beginning. With both loaded first, one advance brings both to the same place.

For the history I repeat the analysis through the command and remember the tone band's current value before each new one. After the next analysis that value must stand at age 1, the one before it at age 2, and so on. The comparison can be exact, since a moved value is only copied. After the second analysis the four entries are the new value, the first value, 0 and 0. From the fifth analysis on, the first value must have dropped out, and the five repeats after the initial analysis reach that point.

Repeated analyses of a steady tone risk being identical, which would make the order of the older values invisible. At 44,100 Hz a step of 100 ms is exactly 4410 frames, which is 100 whole periods of a 1000 Hz tone, so every window would hold the same samples. A step of 103 ms is 4542.3 frames, so the cursor is cut to a whole frame and the window begins at a slightly different phase. The values should then differ a little, and exact equality tells them apart. The last step is at 1015 ms, well inside the two-second sound.

The same loop checks the range level at depth 4 against the mean of the current and three remembered values. Under the present test the mean is always x / 4; after a second analysis it becomes (y + x) / 4, which is the first case where the older entries contribute. Here I allow a difference of 2 on the 65535 scale, because the command truncates to an integer and may add the floats in another order. The single-analysis checks stay exact, as they are today.

The shared arithmetic moves to a few small helpers next to `kPi`. The tone's frequency and bin become constants: 1000.0 * 65536 / 44100 is about 1486.08, which truncates to bin 1486 just as both present calculations do. One function finds the band holding that bin and returns -1 if there is none. The command test's present `while` loop has no such guard and would run past the edges if the table were wrong. Another finds the loudest band, and a third runs the command and returns its result register.

The setup for the command cases must go through the command itself. If the playing helper set `DSLAnalysisFlags` directly, a broken 0x100 operation would pass unnoticed in the switch case. So the helper only writes and plays the sound, the direct tests set the flag themselves, and the command cases switch channel 4 on with the 0x100 operation. I wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper leaves only the helper, and the caller would go on to use a null analysis buffer.

Independence also needs a clean start. The present command test expects the switch to read 0 first, and the band test leaves `DSLAnalysisFlags[4]` at 0 when it ends. With more cases leaving that flag on, this expectation would depend on whether the sound layer's reset clears the flags, which still has to be checked. Clearing the flags of channels 4, 5 and 6 in `SetUp`, together with the registers, removes the question and makes the order of the cases irrelevant.

I keep the bars and the peak markers in one case and in their present order. The markers read the hold data, and whether drawing bars touches that data also has to be checked, so separating them could change what the marker checks mean. Their operands and expectations stay exactly as they are, and only the way the command is called becomes shorter. The operand lists also keep their literal numbers, since naming them would be a guess about the command's layout.

`std::memcpy` is used by the table readers without a direct include of `<cstring>`, which at present probably arrives through another header. Since the includes need `<string>` for building the sound's file name anyway, I name `<cstdint>` and `<cstring>` as well. The behaviour of the analyser itself is untouched. What the tests pin down afterwards is that a silent speaker stays at zero beside a loud one, that values age by one place per analysis, and that the averaged level follows those values.

@@ -1,10 +1,13 @@
 // The spectrum analyser: the sine transform against its definition, a tone
 // landing in its band, the ring as large as the channel's buffer, the level
-// scale and the band-range level.
+// scale, the band-range level, the two speakers kept apart and the history.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "graphics/effect_params.h"
@@ -21,6 +24,32 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kToneHz = 1000.0;
+// Bin k is k x 44100 / 65536 Hz.
+constexpr int32_t kToneBin = static_cast<int32_t>(kToneHz * 65536 / 44100);
+
+// The band that holds the tone's bin, or -1.
+int32_t ToneBand() {
+  for (int32_t b = 0; b < kDctBands; ++b)
+    if (DSLBandEdges[b] <= kToneBin && kToneBin < DSLBandEdges[b + 1]) return b;
+  return -1;
+}
+
+// The band of a speaker with the highest current value.
+int32_t LoudestBand(const DSLAnalysisBuf* a, int32_t speaker) {
+  int32_t best = 0;
+  for (int32_t b = 1; b < kDctBands; ++b)
+    if (a->bands[speaker][b][0] > a->bands[speaker][best][0]) best = b;
+  return best;
+}
+
+// Runs the command on integer operands; returns the register the first names.
+int32_t DctCtrl(const std::vector<int32_t>& operands) {
+  std::vector<VMInsn> cells;
+  for (int32_t x : operands) cells.push_back(IntCell(x));
+  CallHandler(SndDCTCtrlRun, cells);
+  return Reg[operands[0]];
+}
 
 TEST(SineTransformTest, MatchesTheDefinition) {
   std::vector<float> x(kDctFrames);
@@ -54,47 +83,55 @@
     SndFrontReset();
     Create();
     ASSERT_EQ(SndModInit(), 1);
+    // The channels analysed here start switched off, whatever ran before.
+    for (int32_t channel : {4, 5, 6}) DSLAnalysisFlags[channel] = 0;
+    RegReset();
   }
   void TearDown() override {
     SndFrontReset();
     SoundFolderTest::TearDown();
   }
-  // A stereo 44,100 Hz sine of `hz`, two seconds.
-  void PutTone(const char* name, double hz) {
+  // Writes the tone as a stereo 44,100 Hz sine of two seconds, with an
+  // amplitude for each speaker, and plays it on a channel switched on before.
+  void PlayTone(int32_t channel, const char* name, int left = 8000, int right = 8000) {
     wavetest::Fmt f;
     f.channels = 2;
     f.rate = 44100;
     f.align = 4;
     std::vector<int16_t> s;
     for (int i = 0; i < 88200; ++i) {
-      int16_t v = static_cast<int16_t>(8000 * std::sin(2 * kPi * hz * i / 44100));
-      s.push_back(v);
-      s.push_back(v);
+      const double wave = std::sin(2 * kPi * kToneHz * i / 44100);
+      s.push_back(static_cast<int16_t>(left * wave));
+      s.push_back(static_cast<int16_t>(right * wave));
     }
-    Put(name, wavetest::Wave(f, wavetest::Pcm16(s)));
+    Put(std::string(name) + ".wav", wavetest::Wave(f, wavetest::Pcm16(s)));
+    ASSERT_EQ(SndLoadPlay(name, channel, 0, -1, 100, 100), 3);
+    ASSERT_NE(DSLAnalysisOf(channel), nullptr);
+  }
+  // Channel 4 switched on by the command, half a second of the tone played
+  // and analysed by the command.
+  void AnalyseByCommand() {
+    ASSERT_EQ(DctCtrl({500, 0x100, 4, 1}), 1);
+    ASSERT_NO_FATAL_FAILURE(PlayTone(4, "Vtone"));
+    platform::GetHeadlessAudio().AdvanceToMs(500);
+    ASSERT_EQ(DctCtrl({501, 0x200, 4}), 0);
+    ASSERT_GE(ToneBand(), 0);
   }
 };
 
 TEST_F(SpectrumTest, AToneLandsInItsBand) {
-  PutTone("Vtone.wav", 1000.0);
   DSLAnalysisFlags[4] = 1;
-  ASSERT_EQ(SndLoadPlay("Vtone", 4, 0, -1, 100, 100), 3);
+  ASSERT_NO_FATAL_FAILURE(PlayTone(4, "Vtone"));
   DSLAnalysisBuf* a = DSLAnalysisOf(4);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->formatCode, 0x1002);
   EXPECT_EQ(a->ringBytes, DSLChannels[4].dataBytes);
   platform::GetHeadlessAudio().AdvanceToMs(500);
   ASSERT_EQ(DSLdctCalc(4, 1.0f), 1);
-  // Bin k is k x 44100 / 65536 Hz.
-  const int32_t bin = static_cast<int32_t>(1000.0 * 65536 / 44100);
-  int32_t expected = -1;
-  for (int32_t b = 0; b < kDctBands; ++b)
-    if (DSLBandEdges[b] <= bin && bin < DSLBandEdges[b + 1]) expected = b;
+  const int32_t expected = ToneBand();
   ASSERT_GE(expected, 0);
   for (int32_t c = 0; c < 2; ++c) {
-    int32_t best = 0;
-    for (int32_t b = 1; b < kDctBands; ++b)
-      if (a->bands[c][b][0] > a->bands[c][best][0]) best = b;
+    const int32_t best = LoudestBand(a, c);
     EXPECT_EQ(best, expected) << "speaker " << c;
     EXPECT_GT(a->bands[c][best][0], 100 * a->bands[c][20][0]);
   }
@@ -111,36 +148,65 @@
   EXPECT_EQ(DSLdctCalc(4, 1.0f), 0);
 }
 
-// The command: the switch, an analysis, a band-range level, bars and peak
-// markers written as quads into the table a character's effect names.
-TEST_F(SpectrumTest, TheCommandDrawsBarsAndPeaksIntoATable) {
-  PutTone("Vtone.wav", 1000.0);
-  auto ints = [](std::vector<int32_t> v) {
-    std::vector<VMInsn> cells;
-    for (int32_t x : v) cells.push_back(IntCell(x));
-    return cells;
-  };
-  RegReset();
-  CallHandler(SndDCTCtrlRun, ints({500, 0x100, 4, -1}));
-  EXPECT_EQ(Reg[500], 0);
-  CallHandler(SndDCTCtrlRun, ints({500, 0x100, 4, 1}));
-  EXPECT_EQ(Reg[500], 1);
-  ASSERT_EQ(SndLoadPlay("Vtone", 4, 0, -1, 100, 100), 3);
+// The tone in one speaker and silence in the other, each way round.
+TEST_F(SpectrumTest, TheSpeakersAreAnalysedApart) {
+  DSLAnalysisFlags[4] = 1;
+  DSLAnalysisFlags[5] = 1;
+  ASSERT_NO_FATAL_FAILURE(PlayTone(4, "Vleft", 8000, 0));
+  ASSERT_NO_FATAL_FAILURE(PlayTone(5, "Vright", 0, 8000));
   platform::GetHeadlessAudio().AdvanceToMs(500);
-  Reg[501] = 9;
-  CallHandler(SndDCTCtrlRun, ints({501, 0x200, 4}));
-  EXPECT_EQ(Reg[501], 0);
-  int32_t bin = static_cast<int32_t>(1000.0 * 65536 / 44100), band = 0;
-  while (DSLBandEdges[band + 1] <= bin) ++band;
+  for (int32_t loud = 0; loud < kDctSpeakers; ++loud) {
+    ASSERT_EQ(DSLdctCalc(4 + loud, 1.0f), 1);
+    const DSLAnalysisBuf* a = DSLAnalysisOf(4 + loud);
+    EXPECT_EQ(LoudestBand(a, loud), ToneBand()) << "speaker " << loud;
+    for (int32_t b = 0; b < kDctBands; ++b) EXPECT_EQ(a->bands[1 - loud][b][0], 0.0f) << "band " << b;
+  }
+}
+
+TEST_F(SpectrumTest, TheCommandSwitchesAndAnalyses) {
+  EXPECT_EQ(DctCtrl({500, 0x100, 4, -1}), 0);
+  Reg[501] = 9;  // the analysis has to overwrite it
+  ASSERT_NO_FATAL_FAILURE(AnalyseByCommand());
+  EXPECT_EQ(LoudestBand(DSLAnalysisOf(4), 0), ToneBand());
+}
+
+TEST_F(SpectrumTest, TheRangeLevelAveragesOverItsDepth) {
+  ASSERT_NO_FATAL_FAILURE(AnalyseByCommand());
+  const int32_t band = ToneBand();
   const DSLAnalysisBuf* a = DSLAnalysisOf(4);
   // Depth 1: the current value only; depth 4: the mean with three older zeros.
-  CallHandler(SndDCTCtrlRun, ints({502, 0x201, 4, 0, 2, band, 1, 1}));
-  EXPECT_EQ(Reg[502], static_cast<int32_t>(DctLevelScale(a->bands[0][band][0]) * 65535.0f));
-  CallHandler(SndDCTCtrlRun, ints({503, 0x201, 4, 0, 2, band, 1, 4}));
-  EXPECT_EQ(Reg[503], static_cast<int32_t>(DctLevelScale(a->bands[0][band][0] / 4) * 65535.0f));
-  EXPECT_GT(Reg[502], Reg[503]);
-  CallHandler(SndDCTCtrlRun, ints({504, 0x201, 4, 0, 2, 200, 56, 1}));
-  EXPECT_EQ(Reg[504], 0);  // far from the tone
+  const int32_t current = DctCtrl({502, 0x201, 4, 0, 2, band, 1, 1});
+  EXPECT_EQ(current, static_cast<int32_t>(DctLevelScale(a->bands[0][band][0]) * 65535.0f));
+  const int32_t mean = DctCtrl({503, 0x201, 4, 0, 2, band, 1, 4});
+  EXPECT_EQ(mean, static_cast<int32_t>(DctLevelScale(a->bands[0][band][0] / 4) * 65535.0f));
+  EXPECT_GT(current, mean);
+  EXPECT_EQ(DctCtrl({504, 0x201, 4, 0, 2, 200, 56, 1}), 0);  // far from the tone
+}
+
+// Each analysis moves the values before it back by one; the oldest drops out.
+TEST_F(SpectrumTest, OlderValuesMoveBack) {
+  ASSERT_NO_FATAL_FAILURE(AnalyseByCommand());
+  const int32_t band = ToneBand();
+  const DSLAnalysisBuf* a = DSLAnalysisOf(4);
+  std::vector<float> seen(3, 0.0f);  // newest first
+  for (int step = 1; step < 6; ++step) {
+    seen.insert(seen.begin(), a->bands[0][band][0]);
+    // 103 ms are 4542.3 frames, so each window starts at another phase.
+    platform::GetHeadlessAudio().AdvanceToMs(500 + 103 * step);
+    ASSERT_EQ(DctCtrl({501, 0x200, 4}), 0);
+    for (int age = 1; age < 4; ++age)
+      EXPECT_EQ(a->bands[0][band][age], seen[age - 1]) << "step " << step << " age " << age;
+    const float mean = (a->bands[0][band][0] + seen[0] + seen[1] + seen[2]) / 4;
+    EXPECT_NEAR(DctCtrl({502, 0x201, 4, 0, 2, band, 1, 4}), DctLevelScale(mean) * 65535.0f, 2) << "step " << step;
+  }
+}
+
+// Bars and peak markers written as quads into the table a character's effect
+// names.
+TEST_F(SpectrumTest, TheCommandDrawsBarsAndPeaksIntoATable) {
+  ASSERT_NO_FATAL_FAILURE(AnalyseByCommand());
+  const int32_t band = ToneBand();
+  const DSLAnalysisBuf* a = DSLAnalysisOf(4);
 
   TasksReset();
   ExtPrmReset();
@@ -162,8 +228,7 @@
     return f;
   };
   // 16 horizontal bars from 0, 100 wide at full level, 12 apart.
-  CallHandler(SndDCTCtrlRun, ints({505, 0x301, 4, 0, 2, 7, 16, 0, 0, 100, 10, 0, 12, 0x10203040, 0x50607080,
-                                   0x01010101, 0x03030303, 0, 0}));
+  DctCtrl({505, 0x301, 4, 0, 2, 7, 16, 0, 0, 100, 10, 0, 12, 0x10203040, 0x50607080, 0x01010101, 0x03030303, 0, 0});
   const int toneBar = band / 16;
   const float level = DctLevelScale(a->bands[0][band][0] / 4);  // the mean of four values, three of them 0
   for (int bar = 0; bar < 16; ++bar) {
@@ -184,14 +249,14 @@
   }
   // Peak markers: the hold counter (0) is within the hold time, so the
   // marker stands at the held peak, above the bar's mean.
-  CallHandler(SndDCTCtrlRun, ints({506, 0x302, 4, 0, 2, 7, 16, 0, 0, 100, 10, 0, 12, 0, 5, 1, 1, 1, 1, 0, 0x00FF00}));
+  DctCtrl({506, 0x302, 4, 0, 2, 7, 16, 0, 0, 100, 10, 0, 12, 0, 5, 1, 1, 1, 1, 0, 0x00FF00});
   const float held = DctLevelScale(a->hold[0][band].peak);
   EXPECT_EQ(number(2 * toneBar, 1), static_cast<float>(static_cast<int32_t>(100 * held)));
   EXPECT_EQ(number(2 * toneBar + 1, 2), 12.0f * toneBar + 12);
   EXPECT_EQ(word(2 * toneBar + 1, 0), 1u);
   EXPECT_EQ(word(2 * toneBar, 5), 0x00FF00u);
   // A divisor of 0 and a table too small for the records are no faults.
-  CallHandler(SndDCTCtrlRun, ints({507, 0x302, 4, 0, 2, 7, 300, 0, 0, 100, 10, 0, 12, 0, -5, 1, 0, 1, 0, 60, 0}));
+  DctCtrl({507, 0x302, 4, 0, 2, 7, 300, 0, 0, 100, 10, 0, 12, 0, -5, 1, 0, 1, 0, 60, 0});
   TasksReset();
   ExtPrmReset();
   TablesReset();
